Zooming in at the smallest page size moves the view instead of leaving it where it is. With a minimal page of 10, each ZoomIn on a view of 40 to 50 slides it one unit towards the end, and ZoomInAtPos lets the point under the pointer wander. The last step before the limit is off for the same reason. When ZoomByEvents is set, zooming out near the end of the range can also shift the view too far back. Zooming should keep its centre or its point when a limit cuts the zoom short, as far as the range allows. Zooms that no limit touches must give the same numbers as today.

The fault is one of order. The zoom methods work out a new page and a new position from the full zoom factor, store both, and then call Actualise. Only there is the page held to the range and to MinimalPageSize. If the page is raised back to its minimum at that point, the position has already been moved for a smaller page that never comes into force, and nothing takes that move back.

ZoomAroundCentre shows it most plainly. Take a range of 0 to 100, a MinimalPageSize of 10, the factor 0.8 and a view at 40 with a page of 10. The present lines set the page to 8 and move the position by half of the 2 units lost, to 41. Actualise then restores the page to 10, so the view is 41 to 51. The next call gives 42, and so on until the end of the range stops it. With the new lines the page is held first, stays 10, loses nothing, and the position stays 40.

ZoomInAtPos has the same problem with a different direction. For the same view and x at 45, the present lines compute 45 + (40 − 45) · 0.8, which is 41, and the page again ends as 10. The point was halfway into the view and is now at four tenths. Repeating the call pulls the start of the view towards x, although no zoom takes place. The graph editor passes a position of its own to this method, so there the content probably creeps during continued zooming.

The disabled zoom-in button does not protect against this. Actualise switches the button off once the page has reached its minimum, but ZoomIn and ZoomInAtPos are also called directly: the piano calls ZoomIn, and the graph editor's input code calls ZoomInAtPos. Neither method looks at the minimum.

An early return when the page is already minimal would be the shortest remedy, but it misses the step that reaches the limit. Take a page of 12 at 40 and x at 49, which is three quarters into the view. The factor asks for a page of 9.6 and gives a position of 41.8, and the page is then raised to 10, so x ends at 0.72 of the view. The right position is 49 − 9 · 10 / 12, or 41.5, which keeps x at three quarters. An early return would also skip Actualise, and with it the OnChange that a notifying call raises today.

Repairing the position inside Actualise does not work either. By then the former view is overwritten, and Actualise does not know which point the zoom was meant to keep. So the zoom methods themselves have to know the limits before they place the view. The limits must also be the same ones Actualise applies, or the two would disagree about the final page.

I therefore put the clamping arithmetic into a small local type, ZoomLimits, which works on a plain pair of position and page, ZoomView. Actualise uses it for the whole view, and the zoom methods use its HoldPage beforehand. The min and max expressions keep their order, so the minimal page still wins over the range and the range's start still wins over its end. These types stay in the anonymous namespace, because nothing outside needs them.

Zooms that no limit touches should not change even in the last bit. For that reason HoldZoomAtPoint receives the view that the factor alone gives, calculated with the present formulas, and returns it untouched when HoldPage leaves its page alone. Only a page that was held leads to a new calculation, with the ratio of the held page to the former one. ZoomOutAtPos keeps its divisions, since multiplying by a reciprocal could round differently.

Two cases need care in that new calculation. If the held page equals the former page, the position is returned as it was, because x + (position − x) need not round back to the same number and could creep in tiny steps. If the former page is not positive, a point has no relative place in it and the ratio would divide by zero. An owner's bound variable could hold such a page, so the position is kept in that case too.

Event mode has a second form of the fault. The request's handlers set the page, and a setter calls Actualise, which may already move the position to fit the new page. Take a range of 0 to 100 and a view at 80 with a page of 20, where a handler sets the page to 40. The position becomes 60, and the present lines then subtract another 10 for the centre, giving 50. The former centre asks for 70, which the range limits to 60.

I cannot simply take the position from before the event, because a handler may move the view on purpose, and today that move counts. FindZoomStart tells the two apart: if the position found afterwards is exactly what holding the former one to the new page gives, the zoom starts from the former position. Any other value is the handlers' choice and is used as it stands. Without ZoomByEvents the position has not changed, so the same call returns it and needs no separate branch. The limits are read after the event, since a handler may also change the range.

ZoomInAtPos and ZoomOutAtPos leave the whole change to the handlers in event mode, and that stays so: they raise the request and return without touching the view or OnChange. The three places that fill MOnNotifyParams with the sender do the same thing, so one helper, RaiseZoomRequest, now does it. The handlers get the same sender and still run before the call returns.

The bar and button code in Actualise follows the same numbers. I move the bar's scaling into ShowViewOnBar, with its truncation, its rounding and its fallback for a nearly empty range as they are, so that Actualise reads as hold, store, show and notify. The conditions for the buttons become questions to ZoomLimits, with the same comparisons. Callers still get OnChange from a notifying zoom that changes nothing, because Actualise runs in that case as before.

A test should pin repeated ZoomIn and ZoomInAtPos calls at the minimal page, with the position staying 40, and the cut step from 12 to 10 with a position of 41.5 within a small tolerance. It should also zoom out by events from 80 with a page of 20 through SetPageSize and expect 60. A handler that sets a position of its own needs a case as well, as does a notifying zoom at the minimum, which must still raise OnChange. A zoom in the middle of the range should be compared exactly with the plain formula.

@@ -2,7 +2,9 @@
  * Keeps a view, given by a position and a page size, inside a numeric range and lets the user move
  * and zoom it with a scroll bar and up to four buttons. The setters, zoom methods and handlers
  * write the view and then call Actualise, which clamps it, refreshes the bar and buttons and, if
- * asked, raises OnChange. Position, page size and lock live in storages that can be bound to
+ * asked, raises OnChange. The zoom methods hold the page to its limits before they place the view,
+ * so that a zoom cut short by a limit still keeps its centre or its point as far as the range
+ * allows. Position, page size and lock live in storages that can be bound to
  * another zoomer's variables through Synchronize. Lenders and Borrowers record who uses whose
  * variables, so that a zoomer being destroyed can first release those bound to it.
  */
@@ -40,6 +42,98 @@
     return units < MZoomer::BarUnits ? static_cast<int>(units) : MZoomer::BarUnits;
 }
 
+/** A view as plain numbers, for working out a new one before anything is stored. */
+struct ZoomView
+{
+    double Position;
+    double PageSize;
+};
+
+/** What a view is held to: the range and the minimal page. */
+struct ZoomLimits
+{
+    double Minimum;
+    double Maximum;
+    double MinimalPage;
+
+    double GetRange() const noexcept { return Maximum - Minimum; }
+
+    /**
+     * The minimal page is applied last and so wins over the range: with a range of 1 and a
+     * minimum of 2 the page becomes 2, and with a range of 10 a page of 50 becomes 10.
+     */
+    double HoldPage(double page) const noexcept { return std::max(std::min(page, GetRange()), MinimalPage); }
+
+    /**
+     * In a range of 0 to 100 with a page of 20, position 95 becomes 80. When the page is larger
+     * than the range the upper limit falls below the minimum, and the outer max puts the view at
+     * the start.
+     */
+    double HoldPosition(double position, double page) const noexcept
+    {
+        return std::max(std::min(position, Maximum - page), Minimum);
+    }
+
+    /** Both, the page first, since the position's upper limit depends on it. */
+    ZoomView Hold(const ZoomView& view) const noexcept
+    {
+        const double page = HoldPage(view.PageSize);
+        return {HoldPosition(view.Position, page), page};
+    }
+
+    /** The page shows less than the range, so there is something to scroll and to zoom out to. */
+    bool IsPartOfRange(double page) const noexcept { return page < GetRange(); }
+
+    /**
+     * min() is the smallest positive normal double, not a negative number, so this turns false
+     * once the page has reached its minimum.
+     */
+    bool CanShrink(double page) const noexcept { return page - MinimalPage > std::numeric_limits<double>::min(); }
+};
+
+ZoomLimits ZoomLimitsOf(const MZoomer& zoomer) noexcept
+{
+    return {zoomer.RangeMinimum, zoomer.RangeMaximum, zoomer.MinimalPageSize};
+}
+
+/**
+ * The view with the new page (already held) around the same centre: half of what the page lost
+ * goes in front of the view. A page of 40 at 30 shrunk to 20 moves to 40, so its centre stays at
+ * 50.
+ */
+ZoomView ZoomAtCentre(const ZoomView& before, double page) noexcept
+{
+    return {before.Position + (before.PageSize - page) / 2, page};
+}
+
+/**
+ * The outcome of a zoom that keeps x at its relative place. zoomed is the view the zoom factor
+ * alone gives; it stands unless a limit changes its page. Then the position has to follow the page
+ * that comes into force, or x would wander with every zoom at the limit.
+ */
+ZoomView HoldZoomAtPoint(const ZoomView& before, const ZoomView& zoomed, double x, const ZoomLimits& limits) noexcept
+{
+    const double page = limits.HoldPage(zoomed.PageSize);
+    if (page == zoomed.PageSize)
+        return zoomed;
+    // With the page unchanged the position is returned as it is, since x + (position - x) need not
+    // round back to it. A former page without width gives x no relative place to keep.
+    if (page == before.PageSize || !(before.PageSize > 0))
+        return {before.Position, page};
+    return {x + (before.Position - x) * (page / before.PageSize), page};
+}
+
+/**
+ * The position a centred zoom starts from, given the one found once the new page is known.
+ * Request handlers that set the page through a setter have had the position held to that page
+ * already; this is no move of theirs, so the zoom starts from the former position. Any other
+ * position is the handlers' choice and stands.
+ */
+double FindZoomStart(const ZoomView& before, double position, double page, const ZoomLimits& limits) noexcept
+{
+    return position == limits.HoldPosition(before.Position, page) ? before.Position : position;
+}
+
 /** A storage holding a value of its own: taking it writes the value into the datum already in use. */
 template <class T>
 bool UsesDatumInPlace(const MTypeStorage<T, T>& storage)
@@ -58,6 +152,32 @@
         throw MException::General(
             MStringT<60>::Format("The zoomer's \"{0}\" is not a finite number.").arg(MStringT<60>(name)));
     return number;
+}
+
+/** Shows a view that is already held to the limits on the bar. */
+void ShowViewOnBar(MScrollBar& bar, const ZoomView& view, const ZoomLimits& limits)
+{
+    const double range = limits.GetRange();
+    // Bar units per unit of the range. A range of nearly zero would make the division blow up,
+    // so the scale then falls back to a finite number.
+    const double scale = std::abs(range) >= 1e-10 ? LastBarUnit / range : LastBarUnit;
+    // At least one unit, rounded to the nearest whole one, so that a tiny view still leaves a
+    // thumb to show.
+    const double page = std::floor(std::max(scale * view.PageSize, 1.0) + 0.5);
+    // The bar clamps the position to 0 … BarUnits − page.
+    bar.SetAll(0, LastBarUnit, ToBarUnits(std::trunc((view.Position - limits.Minimum) * scale)),
+               std::max(ToBarUnits(page), 1), 0);
+    // The whole range scales to one unit less than the bar holds, which would leave a bar
+    // with nothing to show enabled: it is enabled only while the view is part of the range.
+    bar.SetEnabled(page < MZoomer::BarUnits && limits.IsPartOfRange(view.PageSize));
+}
+
+/** Runs the handlers of a zoom request at once, with the zoomer as the sender. */
+void RaiseZoomRequest(MZoomer& zoomer, MEvent<MOnNotifyParams>& request)
+{
+    MOnNotifyParams params;
+    params.Sender = &zoomer;
+    request.ExecuteImmediately(params);
 }
 
 const char* const HelpDescription = "Zoomer provides a simple way to zoom and move in an enlargeable view. ";
@@ -274,39 +394,22 @@
 
 void MZoomer::Actualise(bool notify)
 {
-    const double range = RangeMaximum - RangeMinimum;
-    // The minimal page is applied last and so wins over the range: with a range of 1 and a minimum
-    // of 2 the page becomes 2, and with a range of 10 a page of 50 becomes 10.
-    ViewPageSize.Set(std::max(std::min(ViewPageSize.Get(), range), MinimalPageSize));
-    // In a range of 0 to 100 with a page of 20, position 95 becomes 80. When the page is larger
-    // than the range the upper limit falls below the minimum, and the outer max puts the view at
-    // the start.
-    ViewPosition.Set(std::max(std::min(ViewPosition.Get(), RangeMaximum - ViewPageSize.Get()), RangeMinimum));
+    // The zoom methods hold their page by the same limits, so a view they placed keeps its page
+    // here and at most its position is moved back into the range.
+    const ZoomLimits limits = ZoomLimitsOf(*this);
+    const ZoomView view = limits.Hold({ViewPosition.Get(), ViewPageSize.Get()});
+    ViewPageSize.Set(view.PageSize);
+    ViewPosition.Set(view.Position);
 
     if (ScrollBar != nullptr)
-    {
-        // Bar units per unit of the range. A range of nearly zero would make the division blow up,
-        // so the scale then falls back to a finite number.
-        const double scale = std::abs(range) >= 1e-10 ? LastBarUnit / range : LastBarUnit;
-        // At least one unit, rounded to the nearest whole one, so that a tiny view still leaves a
-        // thumb to show.
-        const double page = std::floor(std::max(scale * ViewPageSize.Get(), 1.0) + 0.5);
-        // The bar clamps the position to 0 … BarUnits − page.
-        ScrollBar->SetAll(0, LastBarUnit, ToBarUnits(std::trunc((ViewPosition.Get() - RangeMinimum) * scale)),
-                          std::max(ToBarUnits(page), 1), 0);
-        // The whole range scales to one unit less than the bar holds, which would leave a bar
-        // with nothing to show enabled: it is enabled only while the view is part of the range.
-        ScrollBar->SetEnabled(page < BarUnits && ViewPageSize.Get() < range);
-    }
+        ShowViewOnBar(*ScrollBar, view, limits);
 
     const bool locked = IsLocked();
-    // min() is the smallest positive normal double, not a negative number, so the button goes off
-    // once the page has reached its minimum.
     if (ZoomInButton != nullptr)
-        ZoomInButton->SetEnabled(ViewPageSize.Get() - MinimalPageSize > std::numeric_limits<double>::min() && !locked);
+        ZoomInButton->SetEnabled(limits.CanShrink(view.PageSize) && !locked);
     // Zooming out and going back to the default are both possible only while the view is smaller
     // than the range.
-    const bool canZoomOut = ViewPageSize.Get() < range && !locked;
+    const bool canZoomOut = limits.IsPartOfRange(view.PageSize) && !locked;
     if (ZoomOutButton != nullptr)
         ZoomOutButton->SetEnabled(canZoomOut);
     if (ZoomDefaultButton != nullptr)
@@ -338,25 +441,29 @@
 }
 
 // Common path of ZoomIn and ZoomOut. In event mode the handlers must write the new page size
-// before ExecuteImmediately returns, because the position is worked out from the difference right
+// before RaiseZoomRequest returns, because the position is worked out from the difference right
 // after it.
 void MZoomer::ZoomAroundCentre(MEvent<MOnNotifyParams>& request, double factor, bool notify, bool force)
 {
     if (IsLocked() && !force)
         return;
     // The page's new size comes from the request's handlers or the factor; the centre stays.
-    const double before = ViewPageSize.Get();
+    const ZoomView before{ViewPosition.Get(), ViewPageSize.Get()};
+    double page = before.PageSize * factor;
     if (ZoomByEvents)
     {
-        MOnNotifyParams params;
-        params.Sender = this;
-        request.ExecuteImmediately(params);
-    }
-    else
-        ViewPageSize.Set(before * factor);
-    // Half of what the page lost goes in front of the view. A page of 40 at 30 shrunk to 20 moves
-    // to 40, so its centre stays at 50.
-    ViewPosition.Set(ViewPosition.Get() + (before - ViewPageSize.Get()) / 2);
+        RaiseZoomRequest(*this, request);
+        page = ViewPageSize.Get();
+    }
+    // Read only now, since the handlers may have changed the range or the minimal page too.
+    const ZoomLimits limits = ZoomLimitsOf(*this);
+    // Held before the position is worked out: at the minimal page a further zoom in then loses
+    // nothing and leaves the view where it is.
+    page = limits.HoldPage(page);
+    const double start = FindZoomStart(before, ViewPosition.Get(), page, limits);
+    const ZoomView zoomed = ZoomAtCentre({start, before.PageSize}, page);
+    ViewPageSize.Set(zoomed.PageSize);
+    ViewPosition.Set(zoomed.Position);
     Actualise(notify);
 }
 
@@ -368,33 +475,38 @@
         return;
     if (ZoomByEvents)
     {
-        MOnNotifyParams params;
-        params.Sender = this;
-        OnZoomInRequest.ExecuteImmediately(params);
+        RaiseZoomRequest(*this, OnZoomInRequest);
         return;
     }
     // With a factor of 0.5, x at 25 and a view of 100 from 0, the position becomes 12.5 and the
     // page 50; x lies a quarter into the view before and after.
-    ViewPosition.Set(x + (ViewPosition.Get() - x) * ZoomFactor);
-    ViewPageSize.Set(ViewPageSize.Get() * ZoomFactor);
+    const ZoomView before{ViewPosition.Get(), ViewPageSize.Get()};
+    const ZoomView zoomed{x + (before.Position - x) * ZoomFactor, before.PageSize * ZoomFactor};
+    // With a minimal page of 10, a page of 12 shrinks to 10 and not to 9.6, and the position is
+    // worked out for 10.
+    const ZoomView held = HoldZoomAtPoint(before, zoomed, x, ZoomLimitsOf(*this));
+    ViewPosition.Set(held.Position);
+    ViewPageSize.Set(held.PageSize);
     Actualise(notify);
 }
 
 // The inverse of ZoomInAtPos: dividing by the same factor at the same x restores the former view,
-// unless Actualise had to clamp in between.
+// unless a limit cut one of the two zooms short or moved the view back into the range.
 void MZoomer::ZoomOutAtPos(double x, bool notify, bool force)
 {
     if (IsLocked() && !force)
         return;
     if (ZoomByEvents)
     {
-        MOnNotifyParams params;
-        params.Sender = this;
-        OnZoomOutRequest.ExecuteImmediately(params);
-        return;
-    }
-    ViewPageSize.Set(ViewPageSize.Get() / ZoomFactor);
-    ViewPosition.Set(x + (ViewPosition.Get() - x) / ZoomFactor);
+        RaiseZoomRequest(*this, OnZoomOutRequest);
+        return;
+    }
+    const ZoomView before{ViewPosition.Get(), ViewPageSize.Get()};
+    // Divided rather than multiplied by 1 / ZoomFactor, which could round differently.
+    const ZoomView zoomed{x + (before.Position - x) / ZoomFactor, before.PageSize / ZoomFactor};
+    const ZoomView held = HoldZoomAtPoint(before, zoomed, x, ZoomLimitsOf(*this));
+    ViewPageSize.Set(held.PageSize);
+    ViewPosition.Set(held.Position);
     Actualise(notify);
 }
 
